The Secret Service keychain repeats the same few steps in almost every function. Each libsecret or D-Bus call that fails gets its own copy of the code that maps the error to a status and frees it, and looking up, storing and removing an item each convert the service and account to UTF-8 and spell out the attributes themselves. A slip in one copy would leak an error, or make a stored item impossible to find again. Please put each of these steps in one place. Statuses, log messages and stored items must stay exactly as they are.

Two sequences are written out again and again here. The first is the exit after a failed call: store the result of `statusFor` in a local, call `g_error_free`, and return the local. The second is the preparation of an item's identity: convert `service` and `account` with `toUtf8`, then pass them to libsecret next to the names "service" and "account". Neither is wrong today, but both have to stay identical in every copy to remain right.

The error sequence appears in full six times: after reading the default alias, after asking whether the collection is locked, after searching, after connecting, after storing and after removing. A seventh variant sits in the branch of `lookUp` that reads a secret, where the status goes straight into `lookup` and the error is freed on the next line. The cause is ownership. `statusFor` only borrows the error, so each caller must hold on to the status while it frees the error, and that forces a local and a braced block every time.

I want a small function, `takeStatus`, that calls `statusFor`, frees the error and returns the status. Each failure exit then becomes a single return statement. The operation text is still passed by the caller, so the wording that goes into the log is the same string as before, and `statusFor` is still called exactly once for each error.

The obvious alternative is to make `statusFor` free the error itself. It leaves through more than one return, so it would need either a free before each of them or a local that carries the result to the end. Keeping the mapping as a pure reader of the error and wrapping it is simpler, and the comment saying that the caller of `statusFor` still owns the error stays true, because `takeStatus` is now that caller.

I also consider smart pointers with custom deleters for all the GLib objects. They would remove the remaining unref calls, but they would bring a deleter template and many `get()` calls into a file that talks to a C interface almost line by line. Out-parameters such as `&error` and `&unlocked` would still need raw pointers first. The repetition that hurts is in the errors and the attributes, so I leave the other releases manual.

For the identity, `copyMatching` already builds a `GHashTable` with `secret_attributes_build`, while `add` and `remove` pass the same pairs as variadic arguments. If somebody changed a name or the conversion in `add` alone, the item would be stored under attributes that the search does not ask for, and the lookup would miss it. I move the construction into `attributesFor`, which takes the two `QString` values and returns the table, and all three operations use it.

To use a table, `add` and `remove` need the variants of the password calls that accept one. libsecret has `secret_password_storev_binary_sync` and `secret_password_clearv_sync` for this, and the variadic forms are conveniences that build such a table from their arguments. Schema, collection, label and value are unchanged, so the stored item has the same form, and items that already exist still match. The binary store variant belongs to the same libsecret generation as the variadic call used today, so the minimum library version should not move.

The lifetime of the strings deserves a check. Inside `attributesFor` the two `QByteArray` locals are destroyed on return, while the table lives on. That is safe because `secret_attributes_build` duplicates the names and values it puts into the table. The table itself has to be released by the caller: `copyMatching` already does that after the lookup, and `add` and `remove` now do it straight after the libsecret call, before they look at `error`, so that the success and failure paths both drop it.

The branch that reads a secret needs slightly more than a shorter error exit. It is a three-way chain nested inside the choice between unlocked, locked and absent items, and it cannot return early, because `lookUp` still has the path arrays to free. I give it its own function, `readItem`, which takes the service and one path. There it can leave early like the other functions, and `lookUp` assigns the result and continues to its own cleanup.

The outcomes of that read must not shift. An error gives the mapped status without data. A null value without an error gives `KeychainStatus::success` with an empty optional, which the `KeychainLookup` contract allows, since data is present only when the item carried a value. Otherwise the bytes are copied into a `QByteArray` before `secret_value_unref` runs. In `readItem` I construct the result first and release the value afterwards, so the copy still comes before the release.

Take service "tokens" and account "main". Today `add` converts both and passes service=tokens and account=main as variadic arguments, and `copyMatching` separately builds a table with the same two pairs. With the new code both get that table from `attributesFor`, so the pairs are still service=tokens and account=main. If `remove` then finds no such item, the clear call returns false without an error, and the result is `itemNotFound`, which is -25300, both before and after.

For a failing case, suppose the connection fails with an error that `statusFor` maps to `notAvailable`, -25291. At present `copyMatching` stores -25291 in `status`, frees the error and returns {-25291, nullopt}. Under the new code `takeStatus` does the first two steps and the same pair is returned. In both versions the error is freed once, and the search does not start.

Nothing changes for callers. The three public functions keep their signatures, the status codes come from the same mapping, and `add` still treats false without an error as `internalError`. The headers need nothing either, because the new functions are internal to this source file. The one precondition to keep in mind is that `takeStatus` needs a non-null error, and each call follows either a test of `error` or a failed result for which the present code already dereferences the error.

A test should pin down the round trip against a Secret Service on a private bus: add an item with non-ASCII service and account names and binary data containing a zero byte, read the same bytes back, remove the item, and then get `itemNotFound` from both a second removal and a lookup. An item written before the change should also be found after it, which guards the attributes. A run without a session bus should give `notAvailable` from lookup, and a leak checker on that run would confirm that the error is released once.

@@ -62,6 +62,44 @@
     return KeychainStatus::internalError;
 }
 
+// Maps error through statusFor and frees it, for callers that leave as soon as a call has failed;
+// error must not be null, and must not be used afterwards.
+int takeStatus(GError* error, const char* operation)
+{
+    const int status = statusFor(error, operation);
+    g_error_free(error);
+    return status;
+}
+
+// The attributes that identify one item. Searching, storing and removing all take them from here,
+// so they agree on the names and on the UTF-8 text. libsecret copies both strings, and the caller
+// releases the table with g_hash_table_unref.
+GHashTable* attributesFor(const QString& service, const QString& account)
+{
+    const QByteArray serviceText = service.toUtf8();
+    const QByteArray accountText = account.toUtf8();
+    return secret_attributes_build(
+        genericPasswordSchema(), "service", serviceText.constData(), "account", accountText.constData(), nullptr);
+}
+
+// Reads the secret of the unlocked item at path. An item without a value is still a success, only
+// with no data.
+KeychainLookup readItem(SecretService* service, const gchar* path)
+{
+    GError* error = nullptr;
+    SecretValue* value = secret_service_get_secret_for_dbus_path_sync(service, path, nullptr, &error);
+    if (error)
+        return {takeStatus(error, "reading a keyring item"), std::nullopt};
+    if (!value)
+        return {KeychainStatus::success, std::nullopt};
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // The bytes are copied into the QByteArray before the value is released.
+    const KeychainLookup lookup{KeychainStatus::success, QByteArray(bytes, qsizetype(length))};
+    secret_value_unref(value);
+    return lookup;
+}
+
 // Whether the default collection is locked, asked afresh over D-Bus: libsecret's proxies cache
 // properties, and a lock made by another client may not have reached the cache yet.
 int defaultCollectionStatus(SecretService* service)
@@ -70,11 +108,8 @@
     // The object path the "default" alias points to, or null without an error when no such alias
     // is set.
     gchar* path = secret_service_read_alias_dbus_path_sync(service, "default", nullptr, &error);
-    if (error) {
-        const int status = statusFor(error, "reading the default collection");
-        g_error_free(error);
-        return status;
-    }
+    if (error)
+        return takeStatus(error, "reading the default collection");
     // With no default collection, nothing can be locked, so the caller's "not found" stands.
     if (!path)
         return KeychainStatus::success;
@@ -86,11 +121,8 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     // The path is freed straight after the call, whether it succeeded or not.
     g_free(path);
-    if (!reply) {
-        const int status = statusFor(error, "reading whether the default collection is locked");
-        g_error_free(error);
-        return status;
-    }
+    if (!reply)
+        return takeStatus(error, "reading whether the default collection is locked");
     GVariant* locked = nullptr;
     // locked receives its own reference to the boxed value, which is released below.
     g_variant_get(reply, "(v)", &locked);
@@ -113,28 +145,13 @@
     // Matches come back split into unlocked and locked paths; the plain password lookup would hide
     // the locked ones.
     if (!secret_service_search_for_dbus_paths_sync(
-            service, genericPasswordSchema(), attributes, nullptr, &unlocked, &locked, &error)) {
-        const int status = statusFor(error, "searching the keyring");
-        g_error_free(error);
-        return {status, std::nullopt};
-    }
+            service, genericPasswordSchema(), attributes, nullptr, &unlocked, &locked, &error))
+        return {takeStatus(error, "searching the keyring"), std::nullopt};
     KeychainLookup lookup;
     // Only the first unlocked match is read, and any further item with the same service and
     // account is ignored.
     if (unlocked && unlocked[0]) {
-        SecretValue* value = secret_service_get_secret_for_dbus_path_sync(service, unlocked[0], nullptr, &error);
-        if (error) {
-            lookup = {statusFor(error, "reading a keyring item"), std::nullopt};
-            g_error_free(error);
-        } else if (!value) {
-            lookup = {KeychainStatus::success, std::nullopt};
-        } else {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            // The bytes are copied into the QByteArray before the value is released.
-            lookup = {KeychainStatus::success, QByteArray(bytes, qsizetype(length))};
-            secret_value_unref(value);
-        }
+        lookup = readItem(service, unlocked[0]);
     } else if (locked && locked[0]) {
         qCWarning(lcKeychain, "the keyring item is in a locked collection");
         lookup = {KeychainStatus::interactionNotAllowed, std::nullopt};
@@ -159,17 +176,11 @@
     // OPEN_SESSION sets up the session needed to transfer secrets; the reference taken here is
     // dropped at the end of this call.
     SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!secretService) {
-        const int status = statusFor(error, "connecting to the Secret Service");
-        g_error_free(error);
-        return {status, std::nullopt};
-    }
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
+    if (!secretService)
+        return {takeStatus(error, "connecting to the Secret Service"), std::nullopt};
     // Built from the same schema the search uses, so only items of this schema with both
     // attributes match.
-    GHashTable* attributes = secret_attributes_build(
-        genericPasswordSchema(), "service", serviceText.constData(), "account", accountText.constData(), nullptr);
+    GHashTable* attributes = attributesFor(service, account);
     const KeychainLookup lookup = lookUp(secretService, attributes);
     g_hash_table_unref(attributes);
     g_object_unref(secretService);
@@ -178,43 +189,35 @@
 
 int SecretServiceKeychain::add(const QString& service, const QString& account, const QByteArray& data)
 {
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
     // The label keyring managers show, such as "Tolvane: tokens (main)" for service tokens and
     // account main.
     const QByteArray label = QStringLiteral("Tolvane: %1 (%2)").arg(service, account).toUtf8();
     // Stored as an opaque binary secret, so bytes that are not valid text survive.
     SecretValue* value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
+    GHashTable* attributes = attributesFor(service, account);
     GError* error = nullptr;
     // Stores the item in the default collection; this function never returns duplicateItem, only
     // success or a status that statusFor or the check below gives.
-    const gboolean stored
-        = secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-            value, nullptr, &error, "service", serviceText.constData(), "account", accountText.constData(), nullptr);
-    // Released before the error check, so both paths drop it.
+    const gboolean stored = secret_password_storev_binary_sync(genericPasswordSchema(), attributes,
+        SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error);
+    // Released before the error check, so both paths drop them.
+    g_hash_table_unref(attributes);
     secret_value_unref(value);
-    if (error) {
-        const int status = statusFor(error, "storing a keyring item");
-        g_error_free(error);
-        return status;
-    }
+    if (error)
+        return takeStatus(error, "storing a keyring item");
     // False without an error is still treated as a failure.
     return stored ? KeychainStatus::success : KeychainStatus::internalError;
 }
 
 int SecretServiceKeychain::remove(const QString& service, const QString& account)
 {
-    const QByteArray serviceText = service.toUtf8();
-    const QByteArray accountText = account.toUtf8();
+    GHashTable* attributes = attributesFor(service, account);
     GError* error = nullptr;
     // Clears the items that match both attributes; false without an error means none matched.
-    const gboolean removed = secret_password_clear_sync(genericPasswordSchema(), nullptr, &error, "service",
-        serviceText.constData(), "account", accountText.constData(), nullptr);
-    if (error) {
-        const int status = statusFor(error, "removing a keyring item");
-        g_error_free(error);
-        return status;
-    }
+    const gboolean removed = secret_password_clearv_sync(genericPasswordSchema(), attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        return takeStatus(error, "removing a keyring item");
     // Removing nothing reports itemNotFound, so callers can tell an absent item from a failure.
     return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
 }
